The metafile tests never play the ellipse, round rectangle, arc, pie, chord, line, pixel, pattern blit and polygon records. Polygon records appear only as damaged files the reader must refuse. A swapped coordinate or a point left unmapped would go unnoticed.

Please cover these records by comparing their playback with the same drawing made directly, including lines and a polygon on a moved, smaller target. The stretch test's picture comparisons should also notice a wrong colour, not just a wrong outline. The refusal test should cover polygon records that are a single point short.

The gap is on the playback side. The polygon checks in the refusal test feed the reader point counts such as 5000 and 30000 with almost no data behind them, and they expect "fewer points". That shows that a bad polygon is turned away, but says nothing about what a good one draws. The ellipse, arc, line, pixel and pattern blit records have the same gap, because no test plays them and looks at the pixels.

These records are easy to get subtly wrong. Most of them store their arguments in reverse, so an ellipse with left 10, top 20, right 90 and bottom 80 is written as the words 80, 90, 20, 10. Polygon points, in contrast, are stored as plain x, y pairs after the count. A player that applies the wrong convention to one record still draws something plausible, and only a comparison with a known picture exposes it.

The stretch test already has a good pattern for this: it draws the expected rectangle through the raster layer on a second canvas and compares the two. I want to reuse that idea instead of sampling a few pixels per shape. Sampling suits filled rectangles, but for an arc or a slanted line I would have to work out by hand which pixels the curve touches, and the result would test my arithmetic more than the player. Whether `Ellipse` or `Arc` draws the right curve is a separate question, which probably belongs to the raster layer's own tests.

The comparison in the stretch test has a weakness of its own. `Canvas::Picture` writes '#' for every pixel that differs from the background, so red and blue look the same to it. In the first half of that test, the check at (3, 3) pins one red pixel. If the pixel at (4, 4) came out as 0x0000FF, both pictures would still show '#' there and the test would pass. The mirrored half has no single-pixel check after its comparison, so a rectangle in the wrong colour would pass entirely.

I therefore add `ColourMap`, which uses the canvas's own `Map` with a letter per colour. With it, the wrong pixel at (4, 4) becomes 'b' against an expected 'r', and the comparison fails. White is the only colour that maps to '.', so two canvases with equal colour maps also have equal `Picture` strings, which means that replacing the two comparisons loses nothing. Colours outside the five named ones share '?', which is acceptable because these pictures use only white, red, green and blue.

The alternative was to compare the raw pixel words as vectors. That would be slightly stricter, but a failure would print only the first 32 numbers of each vector. A text map keeps the failure readable as a picture, which is the reason for having `Map` in the first place.

The new shape checks go through one helper, `ExpectDrawnLike`. It puts the window setup, a blue pen and a red brush in front of the given records, plays the file on a 100 x 100 canvas, and runs the direct calls on a second canvas with the same pen and brush. Distinct outline and fill colours matter here, because a shape whose outline was drawn in the fill colour would otherwise go unseen. The pen has width 0, which stays a one-pixel pen at any scale, so no scaled pen width gets into the comparison.

A comparison of two pictures can pass for the wrong reason if both are blank. The helper therefore also expects the directly drawn reference to differ from an untouched canvas. If the direct call draws nothing, the test reports it instead of agreeing with a player that also draws nothing. A trace with the shape's name tells me which case failed, since all of them share the same lines.

For the arc, pie and chord I choose the start point (95, 30) and the end point (20, 10) on a box from (10, 20) to (90, 80). The two points lie in different directions from the centre, so swapping start and end, or running the curve the other way round, selects a different part of the ellipse. The line case draws two lines after one move, so the second line starts in the right place only if the first one updated the current position.

For polygons I use a five-pointed star that crosses itself. Its middle is a hole under the alternate fill mode and filled under the winding mode, so playing it with and without `META_SETPOLYFILLMODE` shows whether the mode reaches the drawing call. The `META_POLYPOLYGON` case holds a square of 4 points and a triangle of 3. Because the counts differ, reading them in the wrong order would split the points wrongly.

On the full canvas the 100 x 100 window maps one to one, and that hides a whole kind of mistake: a player that passed the raw words straight to the drawing call would still match. So the star and the lines are also played onto the target {20, 10, 70, 60}, which halves every coordinate and moves it by (20, 10). The star's point (76, 90) must then land on (58, 55), whereas an unmapped point would stay at (76, 90), outside the target. All the coordinates in this case are even, so the halves are exact and no rounding rule comes into play.

I leave the curved shapes out of the smaller target. Their mapped corner sizes and radial points may depend on rounding choices in the player, and the box mapping is already exercised by the rectangle in the stretch test. Points and lines are where the mapping has to be applied coordinate by coordinate, so they benefit most from the second target.

In the refusal test, the present counts are so large that a check that is wrong by one would still refuse them. I add a polygon that declares 3 points and holds 2, and a polypolygon that declares 3 + 3 points and holds 5. Both are short by a single point and must give the same "fewer points" message. The records with exactly enough points are the ones the new playback tests load, so the limit is pinned from both sides.

Beyond that, only the opening comment needs to change, because its list of what the tests cover should now include the shape and line records. The new checks rest on the record layouts, on the window and target mapping that the stretch test already relies on, and on the declared drawing functions. The one thing I still take on trust is that the player handles every one of these record types. They are all named among the record functions, so it probably does, but the first run of the tests has to confirm it.

@@ -1,6 +1,6 @@
-// Metafiles: the frame and natural size, the stretch, the records' state and objects, embedded
-// bitmaps, clipping, and the damaged files the reader must refuse. Every file is assembled here
-// record by record.
+// Metafiles: the frame and natural size, the stretch, the records' state and objects, the shape
+// and line records, embedded bitmaps, clipping, and the damaged files the reader must refuse.
+// Every file is assembled here record by record.
 #include "gdi/wmf.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,40 @@
   return d;
 }
 
+// One character per pixel, named after its colour, so that a wrong colour shows as well as a wrong
+// outline. Colours the tests do not draw with are all '?'.
+std::string ColourMap(const Canvas& c) {
+  return c.Map([](std::uint32_t p) {
+    switch (p) {
+      case 0xFFFFFF: return '.';
+      case 0x000000: return '#';
+      case 0xFF0000: return 'r';
+      case 0x00FF00: return 'g';
+      case 0x0000FF: return 'b';
+      default: return '?';
+    }
+  });
+}
+
+// Plays the shape records with a blue outline and a red fill onto the target, and expects the
+// pixels that draw leaves when it makes the calls directly with the same pen and brush.
+void ExpectDrawnLike(const char* what, const std::string& shapes, void (*draw)(const HDC& dc),
+                     const RECT& target = {0, 0, 100, 100}) {
+  SCOPED_TRACE(what);
+  auto mf = Load(File(kWindow + Pen(PS_SOLID, 0, RGB(0, 0, 255)) + Rec(META_SELECTOBJECT, {0}) +
+                          Brush(BS_SOLID, RGB(255, 0, 0)) + Rec(META_SELECTOBJECT, {1}) + shapes,
+                      {0, 0, 100, 100}));
+  ASSERT_NE(mf, nullptr);
+  Canvas c(100, 100);
+  PlayMetafile(c.dc, *mf, target);
+  Canvas ref(100, 100);
+  ref.Pen(PS_SOLID, 0, RGB(0, 0, 255));
+  ref.Brush(RGB(255, 0, 0));
+  draw(ref.dc);
+  EXPECT_NE(ref.Picture(), Canvas(100, 100).Picture());  // two blank pictures prove nothing
+  EXPECT_EQ(ColourMap(c), ColourMap(ref));
+}
+
 TEST(Metafile, NaturalSizeComesFromTheBoxTheWindowOrTheDrawing) {
   // The box is 2880 x 720 units at 1440 per inch, which is 2 x 0.5 inches; at 96 pixels per inch
   // that gives 192 x 48.
@@ -185,7 +219,7 @@
   ref.NullPen();
   ref.Brush(RGB(255, 0, 0));
   Rectangle(ref.dc, 2, 2, 6, 6);
-  EXPECT_EQ(c.Picture(), ref.Picture());
+  EXPECT_EQ(ColourMap(c), ColourMap(ref));
   EXPECT_EQ(c.bmp->At(3, 3), 0xFF0000u);
   EXPECT_EQ(GetCurrentObject(c.dc, ObjType::Pen), pen);
   EXPECT_EQ(GetCurrentObject(c.dc, ObjType::Brush), brush);
@@ -198,7 +232,7 @@
   mref.NullPen();
   mref.Brush(RGB(255, 0, 0));
   Rectangle(mref.dc, 4, 0, 8, 4);
-  EXPECT_EQ(m.Picture(), mref.Picture());
+  EXPECT_EQ(ColourMap(m), ColourMap(mref));
 }
 
 TEST(Metafile, MappingRecordsAndTheSavedStateStack) {
@@ -312,6 +346,78 @@
   EXPECT_EQ(c.bmp->At(45, 45), 0xFFFFFFu);
 }
 
+TEST(Metafile, ShapeAndLineRecordsMatchTheDirectCalls) {
+  // The arguments are stored in reverse: a box is bottom, right, top, left.
+  ExpectDrawnLike("ellipse", Rec(META_ELLIPSE, {80, 90, 20, 10}),
+                  [](const HDC& dc) { Ellipse(dc, 10, 20, 90, 80); });
+  ExpectDrawnLike("round rectangle", Rec(META_ROUNDRECT, {16, 30, 80, 90, 20, 10}),
+                  [](const HDC& dc) { RoundRect(dc, 10, 20, 90, 80, 30, 16); });
+  // The end point (20, 10) and the start point (95, 30) come before the box.
+  ExpectDrawnLike("arc", Rec(META_ARC, {10, 20, 30, 95, 80, 90, 20, 10}),
+                  [](const HDC& dc) { Arc(dc, 10, 20, 90, 80, 95, 30, 20, 10); });
+  ExpectDrawnLike("pie", Rec(META_PIE, {10, 20, 30, 95, 80, 90, 20, 10}),
+                  [](const HDC& dc) { Pie(dc, 10, 20, 90, 80, 95, 30, 20, 10); });
+  ExpectDrawnLike("chord", Rec(META_CHORD, {10, 20, 30, 95, 80, 90, 20, 10}),
+                  [](const HDC& dc) { Chord(dc, 10, 20, 90, 80, 95, 30, 20, 10); });
+  // The second line starts where the first one ended.
+  ExpectDrawnLike("lines",
+                  Rec(META_MOVETO, {10, 20}) + Rec(META_LINETO, {70, 90}) + Rec(META_LINETO, {40, 4}),
+                  [](const HDC& dc) {
+                    MoveToEx(dc, 20, 10, nullptr);
+                    LineTo(dc, 90, 70);
+                    LineTo(dc, 4, 40);
+                  });
+  ExpectDrawnLike("pixel", Colour(META_SETPIXEL, RGB(0, 255, 0), {30, 60}),
+                  [](const HDC& dc) { SetPixel(dc, 60, 30, RGB(0, 255, 0)); });
+  ExpectDrawnLike("pattern blit", Rec(META_PATBLT, {0x0021, 0x00F0, 20, 50, 30, 10}),
+                  [](const HDC& dc) { PatBlt(dc, 10, 30, 50, 20, PATCOPY); });
+}
+
+// A star that crosses itself: its middle is a hole unless the fill mode is WINDING. The record
+// holds the count and then each point as x, y. All coordinates are even, so they halve exactly.
+constexpr POINT kStar[] = {{50, 6}, {76, 90}, {8, 38}, {92, 38}, {24, 90}};
+const std::string kStarRecord = Rec(META_POLYGON, {5, 50, 6, 76, 90, 8, 38, 92, 38, 24, 90});
+
+TEST(Metafile, PolygonRecordsMatchTheDirectCalls) {
+  ExpectDrawnLike("alternate star", kStarRecord, [](const HDC& dc) { Polygon(dc, kStar, 5); });
+  ExpectDrawnLike("winding star", Rec(META_SETPOLYFILLMODE, {WINDING}) + kStarRecord,
+                  [](const HDC& dc) {
+                    SetPolyFillMode(dc, WINDING);
+                    Polygon(dc, kStar, 5);
+                  });
+  ExpectDrawnLike("polyline", Rec(META_POLYLINE, {3, 10, 90, 50, 10, 90, 90}), [](const HDC& dc) {
+    const POINT pts[] = {{10, 90}, {50, 10}, {90, 90}};
+    Polyline(dc, pts, 3);
+  });
+  // A square of 4 points with a triangle of 3 cut out of it.
+  ExpectDrawnLike("polypolygon",
+                  Rec(META_POLYPOLYGON,
+                      {2, 4, 3, 10, 10, 90, 10, 90, 90, 10, 90, 30, 30, 70, 30, 50, 70}),
+                  [](const HDC& dc) {
+                    const POINT pts[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90},
+                                         {30, 30}, {70, 30}, {50, 70}};
+                    const int counts[] = {4, 3};
+                    PolyPolygon(dc, pts, counts, 2);
+                  });
+}
+
+TEST(Metafile, PointsAreMappedOntoTheTarget) {
+  // This target halves every coordinate and moves it by (20, 10).
+  const RECT target{20, 10, 70, 60};
+  ExpectDrawnLike("star", kStarRecord, [](const HDC& dc) {
+    POINT pts[5];
+    for (int i = 0; i < 5; ++i) pts[i] = {20 + kStar[i].x / 2, 10 + kStar[i].y / 2};
+    Polygon(dc, pts, 5);
+  }, target);
+  ExpectDrawnLike("lines",
+                  Rec(META_MOVETO, {10, 20}) + Rec(META_LINETO, {70, 90}) + Rec(META_LINETO, {40, 4}),
+                  [](const HDC& dc) {
+                    MoveToEx(dc, 30, 15, nullptr);
+                    LineTo(dc, 65, 45);
+                    LineTo(dc, 22, 30);
+                  }, target);
+}
+
 TEST(Metafile, UnknownRecordsAreSkipped) {
   // Function 0x0777 and an escape carry words the player does not act on; playback goes on to the
   // rectangle.
@@ -357,6 +463,9 @@
   // Two polygons of 30000 points each are declared, with only two words of point data behind them.
   refused(File(Rec(META_POLYPOLYGON, {2, 30000, 30000, 0, 0})), "fewer points");
   refused(File(Rec(META_POLYPOLYGON, {9})), "fewer polygons");
+  // A single missing point is enough: 2 of 3 points, and 5 of the 3 + 3.
+  refused(File(Rec(META_POLYGON, {3, 10, 10, 90, 10})), "fewer points");
+  refused(File(Rec(META_POLYPOLYGON, {2, 3, 3, 0, 0, 9, 0, 9, 9, 0, 0, 9, 0})), "fewer points");
   refused(File(Rec(META_RECTANGLE, {1, 2, 3})), "no rectangle");
   refused(File(Rec(META_TEXTOUT, {400}, "abc")), "string is cut short");
   refused(File(Rec(META_CREATEREGION, {0, 6, 0, 0, 0, 3, 0, 0, 0, 9, 9, 2, 0, 9})), "region scan");
